A title pasted from a manuscript, or written by the agent, can run over several lines. When a part, an arc or a chapter is added with such a title, the line breaks inside it are stored as they come, although a title names one element and is meant to be read on one line. Adding a part, an arc or a chapter should store the title on a single line, with one space where the line was broken. Titles without a line break must be stored as they are today, and a title made only of blanks must still be refused.

The three functions that create an element, ajouter_partie, ajouter_arc and ajouter_chapitre_au_bout, share the same opening: they call lire_manga, then hand the received title directly to titre_valide, and the result, propre, is what goes on to be stored. By its declaration, titre_valide trims Unicode white space at the two ends, refuses an empty result and cuts to a maximum of 160 characters by default. None of these steps concerns the inside of the title, so a line break between two words goes through untouched.

Such titles are plausible. The story map passes on the title of a request body, and the agent's tools pass on a title that a model writes. A chapter heading copied from a manuscript often spans two lines, sometimes with an indented second line. The stored value then has a break in the middle, and each reader of that title has to cope with it. Since a title should be one line, I prefer to settle this once, at the point where the element is created.

The first choice is where to do it. Putting it inside titre_valide would be shorter, but that function is shared: the characters screen calls it with no maximum, and another write of the story map calls it for its own elements. Its declaration also states exactly what it does to the text. Changing it would alter results for callers that this need does not concern, and would make that description false. I therefore prepare the title just before the call, in the three ajouter functions, and leave titre_valide as it is.

The second choice is what to do with the blanks. texte_court already collapses white space, but it collapses all of it, including a deliberate double space or a no-break space in a title that has no break at all, and it adds an ellipsis beyond its maximum. That would change titles that are fine today. sans_controles is no better, because it keeps line feeds and removes carriage returns without putting a space in their place. So I write a small function, titre_sur_une_ligne, which looks at each run of blanks between two other characters. A run that holds a line break becomes one space, and any other run is copied as it was written.

Treating the whole run, and not each break character, matters for two common inputs. A carriage return followed by a line feed is one break and must give one space. An indented second line must not leave its indentation in the middle of the title. For example, "Acte I", a line feed, four spaces and "Le port" is stored today with the line feed and the four spaces, and becomes "Acte I Le port". By contrast, "Acte I  Le port" with two ordinary spaces has no break in its run, so both spaces stay.

What counts as a break is a closed list in finit_ligne: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are all Unicode white space too, so testing blanc_unicode first and finit_ligne second misses none of them. A tab is a blank but does not end a line, so a tab alone between two words is kept. I read the text with utf8::suivant, because three of these characters take more than one byte. I copy the original bytes rather than encoding the characters again, so a byte that is not valid UTF-8 comes out exactly as it went in.

The joining has to come before the cut, otherwise characters that disappear would use up the limit. Take a title of 158 letters, a carriage return, a line feed and "fin". Today the two break characters fill positions 159 and 160, so all of "fin" is lost and the stored title ends with the break. With the join done first, one space takes position 159 and the "f" takes position 160. The limit itself does not move.

The refusal has to survive as well. For a title that is only a line feed, the loop never meets a character other than a blank, so the function returns an empty string, and titre_valide refuses it with the same sentence as before. Blanks at the end of any title are dropped in the same way, which changes nothing because titre_valide trims them anyway. Blanks at the start are copied or reduced to one space, then trimmed. The order of the checks is also unchanged: the manga is still looked up before the title is examined.

The signatures and the returned ids do not change, so the routes and the agent's tools compile and behave as before apart from the stored title. One point still has to be checked: if a tool repeats in its answer the title it was given, that answer would show the broken form while the stored title is on one line. This would affect only the wording of the answer, not the data.

A test should add a part, an arc and a chapter whose titles contain a carriage return and line feed pair, and read back one space in each. It should also pin the indented second line, a U+2028 between two words, a double space without a break that stays double, the title of 158 letters at the limit, and the refusal of a lone line feed.

@@ -4,6 +4,9 @@
  * arguments and only write. Within a part or an arc the INSERT works out the next rang itself,
  * while at the top level, where parts and arcs without a part share one numbering, it comes from
  * rang_suivant_haut.
+ *
+ * A new element's title is stored on one line: the ajouter functions join the lines of a title
+ * that comes on several before they check it.
  */
 #include "serveur/personnages/creation.hpp"
 
@@ -14,6 +17,7 @@
 #include "serveur/communs/place.hpp"
 #include "types/casse.hpp"
 #include "types/texte.hpp"
+#include "types/utf8.hpp"
 
 namespace zarn {
 
@@ -37,6 +41,51 @@
     "SELECT id FROM (SELECT a.id, ROW_NUMBER() OVER (ORDER BY " ORDRE_ARCS
     ") AS n "
     "FROM arc a LEFT JOIN partie p ON p.id = a.partie_id WHERE a.manga_id = ?1) ORDER BY n DESC LIMIT 1";
+
+// The characters that end a line. Each of them is Unicode white space too; a tab is not one of
+// them.
+bool finit_ligne(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title with each run of blanks that holds a line break replaced by one space, so "\r\n" or an
+// indented second line gives a single space. A run without a line break is kept as written, and
+// the blanks at the end are left out, since titre_valide trims them anyway.
+std::string titre_sur_une_ligne(std::string_view titre) {
+  std::string ligne;
+  ligne.reserve(titre.size());
+  // Where the current run of blanks starts, and whether it holds a line break.
+  std::size_t debut_blancs = 0;
+  bool coupure = false;
+  for (std::size_t i = 0; i < titre.size();) {
+    const std::size_t debut = i;
+    const char32_t c = utf8::suivant(titre, i);
+    if (blanc_unicode(c)) {
+      coupure = coupure || finit_ligne(c);
+      continue;
+    }
+    if (coupure)
+      ligne += ' ';
+    else
+      ligne += titre.substr(debut_blancs, debut - debut_blancs);
+    // The bytes themselves are copied, so those that are not UTF-8 stay as they are.
+    ligne += titre.substr(debut, i - debut);
+    debut_blancs = i;
+    coupure = false;
+  }
+  return ligne;
+}
 
 // What a and b mean depends on the statement: b is the rang for most, but the part's id for
 // SQL_AJOUT_ARC_PARTIE. The title must be null exactly when the statement has no ?3, as binding a
@@ -79,7 +128,7 @@
 
 Resultat<std::int64_t> ajouter_partie(Connexion& c, std::int64_t manga_id, std::string_view titre) {
   TRY(lire_manga(c, manga_id));
-  const auto propre = TRY(titre_valide(titre, CETTE_PARTIE));
+  const auto propre = TRY(titre_valide(titre_sur_une_ligne(titre), CETTE_PARTIE));
   const auto rang = TRY(rang_suivant_haut(c, manga_id));
   return inserer(c, SQL_AJOUT_PARTIE, manga_id, rang, &propre);
 }
@@ -87,7 +136,7 @@
 Resultat<std::int64_t> ajouter_arc(Connexion& c, std::int64_t manga_id, std::optional<std::int64_t> partie_id,
                                    std::string_view titre) {
   TRY(lire_manga(c, manga_id));
-  const auto propre = TRY(titre_valide(titre, CET_ARC));
+  const auto propre = TRY(titre_valide(titre_sur_une_ligne(titre), CET_ARC));
   if (partie_id) {
     // The insert takes the part's id as given, so the part has to be checked against this manga
     // beforehand.
@@ -99,7 +148,7 @@
 
 Resultat<std::int64_t> ajouter_chapitre_au_bout(Connexion& c, std::int64_t manga_id, const ChapitreAuBout& demande) {
   TRY(lire_manga(c, manga_id));
-  const auto propre = TRY(titre_valide(demande.titre, CE_CHAPITRE));
+  const auto propre = TRY(titre_valide(titre_sur_une_ligne(demande.titre), CE_CHAPITRE));
   // Checked before the transaction opens, so a wrong arc starts no write.
   if (demande.arc_id) TRY(verifier_niveau(c, manga_id, {NiveauPlace::Arc, *demande.arc_id}));
   // The arc made for a manga without arcs and its first chapter stand or fall together.
